Text that is shortened with "…" can be cut through the middle of a character. When the limit falls inside a surrogate pair, half an emoji is left before the "…". When it falls before a combining mark, a decomposed "é" is left as a plain "e", which reads as different text. This affects tooltips, accessible names and, in rare cases, text elided to a pixel width. A cut should fall between whole characters as the reader sees them. If the limit would split one, that character should go too, even if only "…" remains. Text within the limit must stay as it is, and long texts must stay cheap to shorten.

`CapLength` returns `text.left(characters) + kEllipsis` whenever the text is longer than the limit. `QString::left` counts UTF-16 code units, not what a reader calls a character, so the cut lands wherever the count runs out. That can be between the two halves of a surrogate pair, or between a base letter and its combining mark. `PlainToolTip` passes its text through `CapLength` with `kToolTipCharacters`, so tooltips inherit the problem. The status line and the elided label also use `CapLength` for their accessible names, so a screen reader can receive a lone surrogate.

Take a text of 299 letters "a", then U+1F600, then "b", which is 302 code units. With a limit of 300, the present code keeps the 299 letters and the high surrogate 0xD83D, then adds "…". The result is not valid UTF-16, and it probably paints as a replacement glyph. If the emoji is replaced by "e" followed by U+0301, the present code keeps the "e", drops the accent and ends in "e…". That second case is quieter but arguably worse, because nothing tells the reader that the letter has changed.

`ElideToWidth` has the same weakness in its fallback. When a longer text is reduced to `head` and zero-width characters let `head` fit whole, the code takes `head.chopped(1)` and adds the ellipsis. If `head` ends with a complete surrogate pair, chopping one code unit leaves the first half of that pair. If it ends with a letter and its mark, only the mark goes. This needs a run of zero-width characters, so it is rare. The ordinary case goes through `metrics.elidedText`, which probably already cuts between whole characters, so I leave that call alone.

I could check for `isLowSurrogate` and `isMark` at the cut and step back by hand. That would handle both examples, but it would still split emoji joined by zero-width joiners, flags made of two regional indicators and Hangul written in jamo. `QTextBoundaryFinder` with the `Grapheme` type is part of Qt and follows the Unicode rules for these, as far as the Qt version in use knows them. I put it in one helper, `CutWithEllipsis`, so that `CapLength` and both fallbacks in `ElideToWidth` share the same idea of a cut.

The finder analyses the entire string it is given, and cells can hold tens of thousands of characters. I therefore give it only `text.left(characters + 2)`. What precedes the cut matters, for example when pairing regional indicators, and after the cut it is enough to see one more code point, which takes at most two code units. The cost then depends on the limit and not on the length of the text.

If the position is not a boundary, the helper moves back and never forward, so the kept part stays within `characters` code units. With the new lines, both 302-unit examples give the 299 letters followed by "…". If the pair starts one unit earlier, after 298 letters, position 300 is a boundary and the emoji is kept whole. A first character longer than the limit, such as a letter under hundreds of stacked marks, leaves just "…". I accept that, because showing part of it would misrepresent the text.

In the fallbacks I pass `text` and `width` instead of `head` and its size minus one. Both are reached only when `text` is longer than `head`, so `head` has `width` + 1 code units and the requested position is the same as before. In the branch for texts measured by character there are no pairs or combining marks in `head`. The visible rule there is that a carriage return and its line feed now go together. The layout branch still sends the result through `elidedText`, so the added ellipsis is still checked against the width.

Tests should pin `CapLength` with a pair across the limit, a pair ending exactly at the limit, a letter and U+0301 across the limit, and a text exactly as long as the limit, which must come back unchanged. A single letter with more marks than the limit should give "…". For `ElideToWidth`, a run of U+200B with an emoji ending at `width` + 1 code units should leave no lone surrogate, provided the test font gives U+200B no advance. An assertion on `isValidUtf16` would state the surrogate part directly.

@@ -1,5 +1,6 @@
 #include "TextFit.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -9,6 +10,20 @@
 
 const QString kEllipsis = QStringLiteral("\u2026");
 constexpr qsizetype kToolTipCharacters = 300;  // a few lines of a tooltip
+
+// At most `characters` code units of `text`, ended with "…" and cut between
+// two characters as a reader sees them: half a surrogate pair shows as a
+// broken glyph, and a letter without its combining mark reads as another
+// letter. A character that the limit would split is left out whole, even when
+// nothing but "…" remains.
+QString CutWithEllipsis(const QString& text, qsizetype characters) {
+  // The code point after the cut (two code units at most) and what precedes
+  // it decide whether it is a boundary; the rest of a long text is not read.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(characters + 2));
+  finder.setPosition(characters);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  return text.left(finder.position()) + kEllipsis;
+}
 
 // Texts of the characters in number texts and the Latin alphabets are
 // measured character by character, which costs a small part of a full text
@@ -59,16 +74,18 @@
   const QString head = text.size() <= laidOut ? text : text.left(laidOut);
   if (MeasuredByCharacter(head)) {
     const QString elided = ElideByCharacter(head, metrics, width);
-    return elided == head && head.size() < text.size() ? head.chopped(1) + kEllipsis : elided;
+    return elided == head && head.size() < text.size() ? CutWithEllipsis(text, width) : elided;
   }
   if (text.size() <= laidOut) return metrics.elidedText(text, Qt::ElideRight, width);
   const QString elided = metrics.elidedText(head, Qt::ElideRight, width);
-  // Zero-width characters could let the head fit whole; it is still cut.
-  return elided == head ? metrics.elidedText(head.chopped(1) + kEllipsis, Qt::ElideRight, width) : elided;
+  if (elided != head) return elided;
+  // Zero-width characters could let the head, `width` + 1 code units of a
+  // longer text, fit whole; it is still cut, by its last character at least.
+  return metrics.elidedText(CutWithEllipsis(text, width), Qt::ElideRight, width);
 }
 
 QString CapLength(const QString& text, qsizetype characters) {
-  return text.size() > characters ? text.left(characters) + kEllipsis : text;
+  return text.size() > characters ? CutWithEllipsis(text, characters) : text;
 }
 
 QString PlainToolTip(const QString& text) {
